The tap target over the live watermark gives no visual feedback. On a desktop it can take keyboard focus, yet it looks the same as before, so someone moving through the camera screen with Tab cannot tell where they are. With the mouse, only the cursor shape hints that the area reacts, and a press shows nothing.

Please make the target visible while it is hovered, pressed or reached by keyboard, and readable over both bright and dark pictures. When none of these applies, the camera picture must stay completely uncovered. A plain mouse click should not leave a focus mark behind.

WatermarkTapTarget is a QAbstractButton whose paintEvent() has an empty body. That suits the resting state, because the watermark itself is drawn by the preview and the button only lies over it. The same empty body also covers every other state, though. Hover, press and focus are tracked by Qt, and none of them reaches the screen.

Focus is the worst of the three. A QAbstractButton takes its focus policy from the style, and on the usual desktop styles Tab reaches it. When that happens here, the focus mark vanishes from the previous control and appears nowhere, although Space would now trigger the button. For the mouse there is at least the pointing hand cursor, but it does not show how far the area extends.

I considered using the style's own focus rectangle. Its colour depends on the platform style and is chosen for ordinary window backgrounds, whereas this button lies over a live picture that can have any brightness. A single white outline has the same weakness over a white wall. So I draw two strokes on the same rounded rectangle: a dark one 4 wide, then a white one 2 wide on top. One of the two should then stand out against most pictures. A style sheet is no alternative, because the class overrides paintEvent() and would ignore it.

The outline has to fit inside the button, because painting is clipped to the widget. Insetting the rectangle by half of the wider stroke does this. For a target of 200 × 40 the inset is 2, so the path runs round a box of 196 × 36. The dark stroke fills the outermost 4 units of each side, and the white one lies from 1 to 3 within them.

Focus needs a distinction by reason. If hasFocus() alone decided, a mouse click would leave the outline standing after the pointer has moved away, which looks like a stuck state. I therefore remember in focusInEvent() whether focus came by Tab, Backtab or a shortcut, and other reasons clear that memory. Two reasons must leave it alone: ActiveWindowFocusReason and PopupFocusReason. They mean that the button gets back focus it had before, for instance after the user switches to another window and returns, and a keyboard user should then find the outline again. The override still calls the base class, whose handling also requests the repaint.

Hover needs WA_Hover, since without that attribute a plain widget is not reliably repainted when the pointer enters or leaves. A press needs nothing extra, because QAbstractButton repaints itself when its down state changes. Taking 200 × 40 again, with focus by Tab the present code paints no pixel. The new code gives white at alpha 230 over black at alpha 115. With the pointer merely resting on the target, the values are 130 and 65, which is quieter because the mouse user already knows where the pointer is. A press uses the stronger pair and adds a white fill at alpha 40. With no hover, press or keyboard focus, paintEvent() returns before it creates a painter, so the picture stays untouched.

The button's text remains undrawn and still serves as the accessible name, but the comment beside it gives the empty paintEvent() as the reason. That reason stops being true, so the comment has to change, and so does the class comment that calls the area transparent without qualification. The handling of clicks is not involved. The page exposes the target as a QAbstractButton pointer, so nothing outside needs the new state, and it can stay private to this class.

A test can reach the button through watermarkTarget() and should render it onto a transparent image. With no focus and no pointer, all pixels must stay transparent. After setFocus(Qt::TabFocusReason) in an active window, pixels along the edge must be painted while the centre stays clear. After setFocus(Qt::MouseFocusReason) from another control, with the pointer elsewhere, the image must be empty again. With setDown(true), the centre must carry the light fill.

@@ -34,6 +34,7 @@
 #include <QAbstractButton>
 #include <QCoro/QCoroTimer>
 #include <QFile>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +49,11 @@
 
 constexpr double kBackgroundSigma = 24;
 constexpr int kTopBarPadding = 8;
+// The outline of the watermark's tap target: a white line on a wider dark one, so that it can be
+// seen over bright and dark pictures alike.
+constexpr qreal kTargetLineWidth = 2;
+constexpr qreal kTargetShadeWidth = 4;
+constexpr qreal kTargetRadius = 6;
 
 // The arguments are taken by value because the coroutine can outlive the caller's variables. The
 // blur itself runs on a thread pool thread, and the page keeps painting meanwhile.
@@ -109,20 +115,65 @@
     const QImage* m_blurred;
 };
 
-// The transparent area over the watermark the preview draws: a tap opens the watermark panel.
+// The area over the watermark the preview draws: a tap opens the watermark panel. Transparent at
+// rest, outlined while hovered, pressed or focused from the keyboard.
 class WatermarkTapTarget : public QAbstractButton {
 public:
     explicit WatermarkTapTarget(QWidget* parent) : QAbstractButton(parent)
     {
         setObjectName(QStringLiteral("cameraWatermarkTarget"));
         setCursor(Qt::PointingHandCursor);
-        // The text is not drawn, because paintEvent() is empty; it serves as the accessible name.
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        // The text is not drawn, as paintEvent() draws an outline only; it serves as the
+        // accessible name.
         setText(QStringLiteral("点水印改备注"));
         setAccessibleName(text());
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {}
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // Focus only comes back here, so the way it was first given still counts.
+            break;
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool focused = hasFocus() && m_keyboardFocus;
+        if (!focused && !isDown() && !underMouse())
+            return;
+        // Hovering alone gets a fainter outline: the pointer already shows the place.
+        const int alpha = focused || isDown() ? 230 : 130;
+        // Half of the wider line, so that both lines stay inside the widget.
+        const qreal inset = kTargetShadeWidth / 2;
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (isDown())
+            p.setBrush(QColor(255, 255, 255, 40));
+        p.setPen(QPen(QColor(0, 0, 0, alpha / 2), kTargetShadeWidth));
+        p.drawRoundedRect(box, kTargetRadius, kTargetRadius);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(255, 255, 255, alpha), kTargetLineWidth));
+        p.drawRoundedRect(box, kTargetRadius, kTargetRadius);
+    }
+
+private:
+    bool m_keyboardFocus = false; // a mouse click gives focus too, but no outline
 };
 
 } // namespace
